When the cf_game_promo_android document contains a faulty game, the error only says that "a game" needs a certain text or is not an object. With several games in the list, whoever maintains the document must check them one by one. The error should identify the offending game and say what was found in place of the expected value. Which documents are accepted must not change.

requiredText reports a problem with the member name alone, and the loop in parserPromo reports a game of the wrong kind with a fixed text. Neither message says which element of "games" is at fault. requiredText also folds two different mistakes into one condition: the member may be absent, or it may be present with a value that is not a text. The author of the document fixes these differently, yet both give the same message.

Take a list whose second game has pkg "b.game" and an icon of 7. Today the error is: cf_game_promo_android: a game needs a text "icon". With the position, the pkg and the found type, it becomes: cf_game_promo_android: a game needs a text "icon" (games[1], pkg "b.game", found number). If that game has no icon member at all, the ending is "absent" instead of "found number". If the first element is a bare string, today's "a game is not an object" gains the ending (games[0], found string).

requiredText sees one game and cannot know its position, so the loop has to count and pass the index in. I could instead catch the exception in the loop and rethrow it with the position, but that splits one message over two places and leaves the absent and wrong-type cases merged. Passing the index keeps the whole text in requiredText, where the iterator from find already tells the two cases apart. I count from 0 and write games[1], because that reads as a path into the JSON document. The details go at the end, so the present wording stays intact as the beginning of each message, which helps anyone who searches the log for it.

The pkg is the handiest name for a game, but it can be the very member that is broken. I therefore read it with the lenient member function, which gives an empty text for an absent or non-text value, and I leave the pkg out of the message when it is empty. The index is always there, so the game can still be found. A null value is reported as "found null", which is more useful than calling it absent. An empty text keeps passing, since is_string remains the only test on a present member. The exception type is still std::runtime_error, and checking still stops at the first fault.

The configuration code calls parserPromo, and it probably logs what the exception says, though that still has to be checked. A test should pin down the full message for a wrong-type icon in the second game, for an absent member, for a game whose pkg is itself missing, and for an element that is not an object. It should also confirm that a game with an empty text member is still accepted.

@@ -103,12 +103,16 @@
 }
 
 // The strict reader for fetched documents: an absent or non-text member throws, but an empty text
-// passes.
-std::string requiredText(const json& game, const char* name) {
+// passes. The index is the game's place in "games", counted from 0, and serves the error only.
+std::string requiredText(const json& game, std::size_t index, const char* name) {
     const auto it = game.find(name);
-    if (it == game.end() || !it->is_string())
-        throw std::runtime_error(std::string("cf_game_promo_android: a game needs a text \"") + name + "\"");
-    return it->get<std::string>();
+    if (it != game.end() && it->is_string()) return it->get<std::string>();
+    // The pkg may be the faulty member itself, so it is read leniently and left out when empty.
+    const std::string pkg = member(game, "pkg");
+    const std::string pkgNote = pkg.empty() ? std::string() : ", pkg \"" + pkg + "\"";
+    const std::string found = it == game.end() ? std::string("absent") : std::string("found ") + it->type_name();
+    throw std::runtime_error(fmt::format("cf_game_promo_android: a game needs a text \"{}\" (games[{}]{}, {})", name,
+                                         index, pkgNote, found));
 }
 
 }  // namespace
@@ -153,10 +157,14 @@
     // stored, a fetched B, A changes nothing, while A, C replaces the whole list and B drops out.
     // A changed link or text under a known pkg needs a higher version.
     bool replace = !stored || stored->empty();
-    for (const auto& game : *games) {
-        if (!game.is_object()) throw std::runtime_error("cf_game_promo_android: a game is not an object");
+    for (std::size_t i = 0; i < games->size(); ++i) {
+        const json& game = (*games)[i];
+        if (!game.is_object())
+            throw std::runtime_error(fmt::format(
+                "cf_game_promo_android: a game is not an object (games[{}], found {})", i, game.type_name()));
         nlohmann::ordered_json entry;
-        for (const char* name : {"name", "pkg", "appid", "icon", "link", "des"}) entry[name] = requiredText(game, name);
+        for (const char* name : {"name", "pkg", "appid", "icon", "link", "des"})
+            entry[name] = requiredText(game, i, name);
         // Once a new game is found the comparison stops, but the loop goes on because the
         // remaining games must still be checked and copied.
         if (!replace) {
